The sample window test that checks the employees of team O'Neil runs a separate database count for each listed person, once per driver. Make that membership check cheap, so its statement count does not grow with the team, while it stays equally strict.

After the totals match, the test walks the items of lstEmpInfo and, for each one, builds a SELECT COUNT(*) on PersInfo with the team and the item's number, then expects 1. The number of statements therefore equals the number of listed people. If the list holds ten people, the loop prepares and runs ten statements, and each of them goes through the driver under test. They differ only in the EmpID literal, so the same team is searched again every time.

I read the team's EmpID values once and compare in memory. The same ten people then cost one statement plus ten lookups. A prepared statement with a placeholder would remove the quoting but would still run once per person. Comparing the whole list with the whole team would be a different check, because the present lookup filters on Team alone and asks only about the people who are listed.

The expectation of exactly 1 has to keep its meaning, so the container is a std::multiset and not a std::set. If two team members share a number, COUNT(*) gives 2 today and the multiset also gives 2, so the check still fails, whereas a set would hide the duplicate. A number from another team gives 0 both ways. NULL needs care: ToText turns it into an empty text, which could match an item without a number, while the present SQL comparison never matches NULL. The new statement therefore excludes NULL numbers.

The comparison moves from SQL to exact string equality. The listed numbers probably come from the same column unchanged, so this should make no difference, and it is no looser. A failure still prints the item. The numbers no longer go into SQL text, so this check has no need of QuoteLiteral, and its header can give way to the one for the multiset. The list count and status text expectations just before the loop stay as they are.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "automation/calendar.h"
 #include "automation/error.h"
 #include "database/connection.h"
-#include "database/sql_literal.h"
 #include "frame/kq.h"
 #include "frame/tallysheet_window.h"
 #include "hostkit/components.h"
@@ -91,14 +92,17 @@
   ASSERT_GT(expected, 0);
   EXPECT_EQ(window->lstEmpInfo().ListCount(), expected);
   EXPECT_EQ(window->StatusText(), "在職員工 人數：" + std::to_string(expected));
-  // Matching totals could still hide wrong people, so each listed number is looked up and must
-  // belong to exactly one member of that team.
+  // Matching totals could still hide wrong people, so each listed number must belong to exactly
+  // one member of that team. One statement reads the whole team; the multiset keeps a number that
+  // two members share, and NULL is left out because its text would be empty.
+  std::multiset<std::string> teamNumbers;
+  auto team = connection->Execute(
+      "SELECT EmpID FROM PersInfo WHERE Team='O''Neil' AND EmpID IS NOT NULL");
+  for (; !team.AtEnd(); team.MoveNext()) {
+    teamNumbers.insert(team.Fields().Item(size_t{0}).Value().ToText());
+  }
   for (const auto& item : window->lstEmpInfo().Items()) {
-    const std::string number = frame::EmployeeNumberOf(item);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersInfo WHERE Team='O''Neil' AND EmpID='" +
-                    frame::QuoteLiteral(number) + "'"),
-              1)
-        << item;
+    EXPECT_EQ(teamNumbers.count(frame::EmployeeNumberOf(item)), 1u) << item;
   }
 
   // The root stands for everyone with a factory; people whose factory is NULL or empty are left
